The station loop tests are loose about what counts as an answer. Several accept any datagram that reaches the transceiver after 0x06, some check the text but not the port, and the test for two queued datagrams never looks at the replies. Wherever a test expects an acknowledged line to be answered, it should require OK from that channel's own receive port.

Please also cover three situations: a datagram from a second sender queued behind the first, an event line on one channel while another stays idle until its heartbeat, and the line that follows one discarded at timeout.

The contract these tests protect is narrow: once the monitoring side sends 0x06, the transceiver receives the two bytes of `kOK`, sent from the receive port of the channel that relayed the line. The first test, on channel index 2, states this completely, because it compares `reply` with `kOK` and `from` with `portOf(2)`. The other tests repeat the same few statements and keep only part of the comparison.

The omissions differ from place to place. The test with 0x15 and 0x06 in one write compares the bytes but not the port, and so does the any-source loop. The two-channel test compares the port but not the bytes. The heartbeat test, the test that stops and reactivates the channels, and the test with a healthy third channel only ask whether `replyArrives` returns true. The held-output test does the same with `transceiver.receive`.

A concrete input shows the effect. Suppose that after reactivation the loop sends the bytes 'E' and 'R' from the right port. Under the present lines `EXPECT_TRUE(replyArrives(transceiver, reply, from, 2000))` passes, since a datagram arrived, and nobody reads `reply`. With the complete comparison the same input fails, and the message prints the bytes that came instead of OK.

The port matters just as much. Suppose channel 0 is configured for port 40000 and the OK leaves from an unrelated socket bound to 50000. The any-source loop passes today because it compares only the bytes. With the port included, that case fails and the message names 50000 and 40000. A transceiver may well match replies by source port, so this is worth pinning down wherever an answer is expected.

The cause is the repetition itself. Each test declares `reply` and `from`, waits, and then decides by hand how much to compare. Adding the missing `EXPECT_EQ` lines everywhere would close today's gaps, but the next test would be free to leave one out again. I prefer a single statement that a test cannot make halfway, so the fixture gets `answered(peer, slot)`, which waits, compares the bytes and compares the port.

I make it return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a missing reply. With a result, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the caller's line, and the any-source loop can still append `address` to the message.

The held-output fixture does not derive from `RelayFixture`, so it has neither `replyArrives` nor `portOf`. Its stand-in device also wakes nobody, which is why its waits go through `within`, whose polling prods the loop. I therefore keep the comparison in a free function, `isOKFrom`, and give that fixture its own `acknowledged()`, which supplies the 0x06 and polls for the reply. Both fixtures then share one definition of a correct answer without sharing a way of waiting.

The test that sends two datagrams back to back needs more than a replacement. It checks that the second line appears after the first 0x06, with '9' at index 10, but it never looks at what the transceiver receives. A loop that released the second line and forgot the first OK would pass. I want the first OK after the first 0x06, silence while the second line is still unacknowledged, and then the second OK after its own 0x06.

In that same test the hand-written loop that collects the second line can become `monitor.read(21, 2000)`. The peer's `read` returns once the requested bytes have come or the timeout passes, and the station loop runs on its own thread and does not wait for the window, so no pumping is needed for the bytes to arrive. The datagram with account 1239 moves into `secondDatagram()`, because two of the new cases need it to tell one line from another.

The any-source test finishes with one sender before it creates the next. It would therefore miss a loop that remembers only the latest sender of a channel. The new case has 127.0.0.2 waiting for its acknowledgement when 127.0.0.3 sends. The first 0x06 must answer the first sender, the next line must read '9' at index 10, and the second sender must hear nothing until its own 0x06. A final silence on the first peer catches a second OK sent to the wrong place.

The heartbeat test uses a single channel, so it cannot tell a period kept per channel from one shared by the station. With two channels the numbers separate the two. The period is 29000 ms, and the event line on channel 0 comes at least 800 ms after activation. A jump of 28500 ms takes channel 1 to at least 29300 ms, so its heartbeat is due, while channel 0 stands only a little past 28500 ms since its line. A further 600 ms takes channel 0 past the period as well. If the event restarted both periods, channel 1 would still be silent after the first jump.

The order of the reads matters there. The idle monitor is read first, because its heartbeat also waits for an acknowledgement, and an unacknowledged line is probably discarded when its window ends, including what a pseudo-terminal's far end has not read yet. The busy monitor is then watched for 150 ms, which fits inside the 500 ms margin unless the machine is very slow. I check no lamp on the idle channel, since what an unanswered heartbeat does to it is not the point of this case.

The existing discard case ends by showing that a timed-out line is not delivered and that the port is not marked failed. It does not show that the channel is still usable afterwards. The new case lets the first line time out, confirms that zero bytes are held, and sends the datagram with account 1239. When the far end opens, exactly 21 bytes must arrive, with '9' at index 10. If the discarded line had survived, there would be 42 bytes. No reply may exist before the 0x06, and exactly one may exist after it, so the late line cannot inherit or duplicate an answer.

The closed-port test also gains an ending. Today it stops once the line sent after reopening is held, which proves that it was written but not that the exchange completes. Opening the far end and acknowledging that line shows that the channel answers again. All the other waits and silences stay as they are. None of this needs a new include or a change in the support headers, and the new expectations rest on behaviour that the neighbouring cases and the loop's interface already state.

@@ -34,8 +34,36 @@
     return Bytes(kHeartbeatLine.begin(), kHeartbeatLine.end());
 }
 
+// The worked example's datagram with account 1239: index 10 of its line reads '9' instead of '4'.
+Bytes secondDatagram() {
+    Bytes datagram = kWorkedDatagram;
+    datagram[3] = 0x09;
+    return datagram;
+}
+// Whether a reply is the OK and was sent from the given receive port.
+::testing::AssertionResult isOKFrom(std::uint16_t port, const Bytes& reply, std::uint16_t from) {
+    if (reply != kOK) {
+        return ::testing::AssertionFailure()
+               << "the reply is " << ::testing::PrintToString(reply) << ", not OK";
+    }
+    if (from != port) {
+        return ::testing::AssertionFailure()
+               << "the reply came from port " << from << ", not from port " << port;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StationLoopTest : public RelayFixture {
   protected:
+    // The peer's next datagram is the OK, sent from the receive port of the channel in the slot.
+    ::testing::AssertionResult answered(UdpPeer& peer, int slot) {
+        Bytes reply;
+        std::uint16_t from = 0;
+        if (!replyArrives(peer, reply, from, 2000)) {
+            return ::testing::AssertionFailure() << "no reply within 2000 ms";
+        }
+        return isOKFrom(portOf(slot), reply, from);
+    }
     // Stops the helper at the first bind or open failure and reports the first failure text.
     void activate() {
         const auto pass = activateAll();
@@ -65,11 +93,7 @@
     EXPECT_TRUE(silentFor(transceiver, 100));  // nothing before the acknowledgement
 
     monitor.write(0x06);
-    Bytes reply;
-    std::uint16_t from = 0;
-    ASSERT_TRUE(replyArrives(transceiver, reply, from, 2000));
-    EXPECT_EQ(reply, kOK);
-    EXPECT_EQ(from, portOf(2));
+    ASSERT_TRUE(answered(transceiver, 2));
     EXPECT_EQ(view.color(2), LampColor::Lime);
     EXPECT_FALSE(status(2).waiting);
     EXPECT_TRUE(silentFor(transceiver, 500));  // exactly one reply, and no timeout after it
@@ -124,10 +148,7 @@
     // ...and a refusal followed by the acknowledgement in one piece: the 0x06 answers.
     ASSERT_EQ(sendAndReadLine(transceiver, 0, kWorkedDatagram).size(), 21u);
     monitor.write(Bytes{0x15, 0x06});
-    Bytes reply;
-    std::uint16_t from = 0;
-    ASSERT_TRUE(replyArrives(transceiver, reply, from, 2000));
-    EXPECT_EQ(reply, kOK);
+    ASSERT_TRUE(answered(transceiver, 0));
     EXPECT_TRUE(silentFor(transceiver, 400));
 }
 
@@ -197,11 +218,29 @@
         UdpPeer transceiver(address);
         ASSERT_EQ(sendAndReadLine(transceiver, 0, kWorkedDatagram).size(), 21u) << address;
         monitor.write(0x06);
-        Bytes reply;
-        std::uint16_t from = 0;
-        ASSERT_TRUE(replyArrives(transceiver, reply, from, 2000)) << address;
-        EXPECT_EQ(reply, kOK);
-    }
+        ASSERT_TRUE(answered(transceiver, 0)) << address;
+    }
+}
+
+// The second address sends while the first one's line still waits. The first 0x06 answers only the
+// first sender; the second sender's line follows, and its OK comes after its own 0x06.
+TEST_F(StationLoopTest, AQueuedDatagramIsAnsweredToItsOwnSender) {
+    PtyPeer& monitor = addChannel(0, std::string(kAnySource));
+    activate();
+    UdpPeer first("127.0.0.2");
+    UdpPeer second("127.0.0.3");
+    ASSERT_EQ(sendAndReadLine(first, 0, kWorkedDatagram).size(), 21u);
+    second.sendTo(portOf(0), secondDatagram());
+    EXPECT_TRUE(monitor.readFor(50).empty());  // queued behind the first sender's line
+    monitor.write(0x06);
+    ASSERT_TRUE(answered(first, 0));
+    const Bytes line = monitor.read(21, 2000);
+    ASSERT_EQ(line.size(), 21u);
+    EXPECT_EQ(line[10], '9');
+    EXPECT_TRUE(silentFor(second, 50));  // its own line is not acknowledged yet
+    monitor.write(0x06);
+    EXPECT_TRUE(answered(second, 0));
+    EXPECT_TRUE(silentFor(first, 100));
 }
 
 // Both channels wait at once; the second one's 0x06 gets its reply while the first still holds, so
@@ -215,14 +254,10 @@
     ASSERT_EQ(sendAndReadLine(ta, 0, kWorkedDatagram).size(), 21u);
     ASSERT_EQ(sendAndReadLine(tb, 1, kWorkedDatagram).size(), 21u);
     b.write(0x06);
-    Bytes reply;
-    std::uint16_t from = 0;
-    ASSERT_TRUE(replyArrives(tb, reply, from, 2000));
-    EXPECT_EQ(from, portOf(1));
+    ASSERT_TRUE(answered(tb, 1));
     EXPECT_TRUE(status(0).holding);  // the first channel still waits for its own answer
     a.write(0x06);
-    ASSERT_TRUE(replyArrives(ta, reply, from, 2000));
-    EXPECT_EQ(from, portOf(0));
+    ASSERT_TRUE(answered(ta, 0));
 }
 
 // Two datagrams sent back to back: the reads ask for up to 42 bytes and wait 100 ms longer, yet
@@ -233,10 +268,8 @@
     PtyPeer& monitor = addChannel(0, "127.0.0.2");
     activate();
     UdpPeer transceiver("127.0.0.2");
-    Bytes second = kWorkedDatagram;
-    second[3] = 0x09;  // account 1239
     transceiver.sendTo(portOf(0), kWorkedDatagram);
-    transceiver.sendTo(portOf(0), second);
+    transceiver.sendTo(portOf(0), secondDatagram());
     Bytes lines;
     pumpUntil([&] {
         const auto got = monitor.read(42 - lines.size(), 5);
@@ -249,14 +282,13 @@
     ASSERT_EQ(lines.size(), 21u);  // the second waits for the first's acknowledgement
     EXPECT_EQ(lines[10], '4');
     monitor.write(0x06);
-    Bytes next;
-    pumpUntil([&] {
-        const auto got = monitor.read(21 - next.size(), 5);
-        next.insert(next.end(), got.begin(), got.end());
-        return next.size() >= 21;
-    });
+    EXPECT_TRUE(answered(transceiver, 0));
+    const Bytes next = monitor.read(21, 2000);
     ASSERT_EQ(next.size(), 21u);
     EXPECT_EQ(next[10], '9');
+    EXPECT_TRUE(silentFor(transceiver, 100));  // the second line is not acknowledged yet
+    monitor.write(0x06);
+    EXPECT_TRUE(answered(transceiver, 0));
 }
 
 // Nothing is written until the period ends, and the heartbeat leaves the lamp lime. The event line
@@ -277,14 +309,31 @@
     UdpPeer transceiver("127.0.0.2");
     ASSERT_EQ(sendAndReadLine(transceiver, 0, kWorkedDatagram).size(), 21u);
     monitor.write(0x06);
-    Bytes reply;
-    std::uint16_t from = 0;
-    ASSERT_TRUE(replyArrives(transceiver, reply, from, 2000));
+    ASSERT_TRUE(answered(transceiver, 0));
     // The period runs from the event line now, not from the last heartbeat (600 ms earlier).
     jump(kHeartbeatPeriodMs - 300);
     EXPECT_TRUE(monitor.readFor(150).empty());
     jump(400);
     EXPECT_EQ(monitor.read(21, 2000), heartbeatLine());
+}
+
+// Channel 0 writes an event line 800 ms after the activation and channel 1 writes nothing. A jump
+// 500 ms short of the period brings the heartbeat of channel 1 alone, whose period still counts
+// from the activation; 600 ms more bring the one of channel 0.
+TEST_F(StationLoopTest, AnEventLineRestartsThePeriodOfItsOwnChannelOnly) {
+    PtyPeer& busy = addChannel(0, "127.0.0.2");
+    PtyPeer& idle = addChannel(1, "127.0.0.3");
+    activate();
+    pumpFor(800);
+    UdpPeer transceiver("127.0.0.2");
+    ASSERT_EQ(sendAndReadLine(transceiver, 0, kWorkedDatagram).size(), 21u);
+    busy.write(0x06);
+    ASSERT_TRUE(answered(transceiver, 0));
+    jump(kHeartbeatPeriodMs - 500);
+    EXPECT_EQ(idle.read(21, 2000), heartbeatLine());
+    EXPECT_TRUE(busy.readFor(150).empty());
+    jump(600);
+    EXPECT_EQ(busy.read(21, 2000), heartbeatLine());
 }
 
 // shutdown() ends the hold with no OK, so a later 0x06 has no line left to answer.
@@ -323,9 +372,7 @@
     EXPECT_FALSE(status(0).timedOut);
     EXPECT_EQ(sendAndReadLine(transceiver, 0, kWorkedDatagram).size(), 21u);
     monitor.write(0x06);
-    Bytes reply;
-    std::uint16_t from = 0;
-    EXPECT_TRUE(replyArrives(transceiver, reply, from, 2000));
+    EXPECT_TRUE(answered(transceiver, 0));
 }
 
 // Channel 0 names a device that does not exist and channel 1 a ComIn with no number; both fail, in
@@ -348,9 +395,7 @@
     UdpPeer transceiver("127.0.0.2");
     EXPECT_EQ(sendAndReadLine(transceiver, 2, kWorkedDatagram).size(), 21u);
     healthy.write(0x06);
-    Bytes reply;
-    std::uint16_t from = 0;
-    EXPECT_TRUE(replyArrives(transceiver, reply, from, 2000));
+    EXPECT_TRUE(answered(transceiver, 2));
 
     // The device appears: the next reopen attempt brings the channel back.
     PtyPeer late(home.devices(), 77);
@@ -586,6 +631,17 @@
         return text;
     }
 
+    // Sends 0x06 as the monitoring software and expects the OK from the channel's receive port.
+    ::testing::AssertionResult acknowledged() {
+        devices.answer({0x06});
+        Bytes reply;
+        std::uint16_t from = 0;
+        if (!within(3000, [&] { return transceiver.receive(reply, from, 1); })) {
+            return ::testing::AssertionFailure() << "no reply within 3000 ms";
+        }
+        return isOKFrom(static_cast<std::uint16_t>(record.Port), reply, from);
+    }
+
     HeldOutputDevices devices;
     std::unique_ptr<StationLoop> loop;
     ChannelRecord record;
@@ -624,8 +680,7 @@
     transceiver.sendTo(port, kWorkedDatagram);
     ASSERT_TRUE(within(3000, [&] { return devices.heldBytes() == 21; }));
     devices.openFarEnd();
-    devices.answer({0x06});
-    ASSERT_TRUE(within(3000, [&] { return transceiver.receive(reply, from, 1); }));
+    ASSERT_TRUE(acknowledged());
 
     devices.present = false;  // the monitoring software closes its port
     ASSERT_TRUE(within(3000, [&] { return log().find("закрыт") != std::string::npos; }));
@@ -636,7 +691,30 @@
     devices.present = true;
     ASSERT_TRUE(within(3000, [&] { return log().find("открыт.") != std::string::npos; }));
     transceiver.sendTo(port, kWorkedDatagram);
-    EXPECT_TRUE(within(3000, [&] { return devices.heldBytes() == 21; }));
+    ASSERT_TRUE(within(3000, [&] { return devices.heldBytes() == 21; }));
+    devices.openFarEnd();
+    EXPECT_TRUE(acknowledged());  // and the channel answers again
+}
+
+// The first line's window ends while the far end is closed. The next line then arrives alone: 21
+// bytes with account 1239, no reply before its 0x06 and exactly one after it.
+TEST_F(StationLoopOutput, TheLineAfterADiscardedOneArrivesAloneAndIsAnswered) {
+    const auto port = static_cast<std::uint16_t>(record.Port);
+    transceiver.sendTo(port, kWorkedDatagram);
+    ASSERT_TRUE(within(3000, [&] { return devices.heldBytes() == 21; }));
+    ASSERT_TRUE(within(3000, [&] { return loop->status(0).timedOut; }));
+    ASSERT_EQ(devices.heldBytes(), 0u);
+
+    transceiver.sendTo(port, secondDatagram());
+    ASSERT_TRUE(within(3000, [&] { return devices.heldBytes() == 21; }));
+    devices.openFarEnd();
+    ASSERT_EQ(devices.delivered.size(), 21u);
+    EXPECT_EQ(devices.delivered[10], '9');
+    Bytes reply;
+    std::uint16_t from = 0;
+    EXPECT_FALSE(transceiver.receive(reply, from, 50));
+    EXPECT_TRUE(acknowledged());
+    EXPECT_FALSE(transceiver.receive(reply, from, 300));
 }
 
 }  // namespace
